The designer tests say little about how undo is divided into steps. The longest model test undoes until nothing is left, so an edit that cost the user two undos, or two edits merged into one, would pass unnoticed. We want the step count pinned for typing in the property panel, inserting a field, ticking band options, loading a picture, dragging, reordering bands, building a new template, and the model's edits called directly. Repeated changes of one attribute must count as a single step. Redo should also bring the edited template back. Only the tests change.

The weak spot is the end of ModelEditsUndoAndPaste. It calls undo while canUndo() is true and compares the result with the starting template, then calls redo while canRedo() is true and compares with the edited one. That proves the history is lossless from end to end. It does not prove that the history is cut where a user expects it to be.

Two kinds of fault pass those loops. If paste recorded one step for the new node and another for its position, the loop would run one more round and still reach the starting template. If addBand and insertObject were merged into one step, the loop would run one round fewer and reach it as well. In both cases the Undo command misbehaves for the user while the test stays green.

The program does make a promise here. DesignerModel documents that every edit is one undo step, that repeated edits of the same attribute merge into one step, and that settling an object into another band belongs to the drag's step. I take those three sentences as the specification and expect nothing beyond them, in particular nothing about what undo does to the modified flag.

I put the counting into one static helper in the Designer fixture, expectSteps. It takes the model, the number of steps and the template's XML from before the edits. It first requires that the edits changed something, then undoes exactly that many times. After that it requires the old XML and an empty undo history, redoes the same number of steps, and requires the edited XML and an empty redo history. Simply adding a counter to the existing while loop would cover one test only, and the other places would each need their own copy.

Comparing templateXml output is the right measure, because the file's contents are what matters and the test already compares that way. A step that forgets one attribute of a pushed-down band shows up in the XML, whereas a check of a single rectangle could miss it. The helper leaves the model in its edited state, so a test can carry on after calling it.

In ModelEditsUndoAndPaste the helper replaces the two loops with a count of 5: the height change, the paste, the new band, the barcode and the deletion. With the present lines, a history of 6 steps for those edits passes. With the new line, five undos would leave canUndo() true and the XML different from the starting template, so the test fails in two checks. Both comparisons from the old loops survive inside the helper, so no check is lost.

The longer new test, EveryEditIsOneUndoStep, runs each edit on a fresh DesignerModel. A fresh model matters: the history holds only the edit in question, so a count of 1 can be checked by requiring that nothing remains to undo. A shared model would let one edit's surplus step be blamed on the next. SCOPED_TRACE names the case, so a failure points at the edit.

The drag is the case most likely to split. The new case calls setRects once with newStep true, once with newStep false, and then settleSelection, which moves the memo into Footer1. All three calls must come back with a single undo. The window test for the same gesture already undoes once and finds the memo in its old place. I add that nothing is left to undo after that, and that redo puts the memo back into the footer at the dropped position.

Merging needs a test in both directions. Setting Text to "K", "Ko" and "Kod" in a row must be 1 step, and one redo must give "Kod" again. Setting Text, then Frame.Style, then Text once more must be 3 steps, because another attribute lies between the two changes of Text. If merging were too eager, the second half would find too few steps. If it were missing, the first half would still find steps left after one undo.

The same rule matters more through the window, where the property panel receives one key at a time. The test types "Kod: [frxDBDataset1.\"JKPOV\"]", which is 28 characters. Today the only check is that the text arrives in the memo, so 28 separate undo steps would pass. Afterwards a single undo must restore the memo's old Text and leave the memo 8 units right and 4 down from its start. A redo then brings the typed text back, and the test continues from the same state. The field inserted by double click gets the same treatment through the band's child count.

The panel's checkboxes give a sequence that must not merge. KeepTogether goes on, ReprintOnNewPage goes on, then KeepTogether goes off. Undoing step by step must give KeepTogether back first, then clear ReprintOnNewPage, then clear KeepTogether, and finally take away the group header that addBand created. I read the cleared flags with boolean(name, false), since what matters is that the option is off, not how its absence is written.

Two cases concern attempts and reversals. A refused logo.txt must not count as an edit, so inserting the picture object and loading logo.png are 2 steps, and the last of them is the picture itself. For the bands, the key press up and the PasNiz action down cancel out on the page but remain two steps. The first undo shows the swapped order and the second shows the starting order with the same Top texts. I place those undos before the moveBand call that returns false, so that check still runs on the starting order.

MissingTemplateIsSavedAsANewFile starts from an empty Template, which already gives a page before any edit. Adding the band and the memo must therefore be 2 steps, and undoing both must return to that blank page. Because the helper redoes them, the save and the printed texts "1" and "2" are checked on a template that has been through undo and redo, which is a useful extra.

The new code needs std::function for the table of edits, hence the functional header. The comment at the top of the file has to mention the step counts, since it describes what the tests cover. The expectations rest on the documented behaviour of the model, and where the window is involved I assume its handlers probably make one model call per edit. If one of them does not, that is the kind of fault these checks are meant to reveal.

@@ -4,7 +4,8 @@
  * opens a DesignerWindow on it with data in memory, and uses over() to turn sheet positions into
  * view pixels for mouse events. The window tests send clicks and keys to the page view and the
  * property panel and read the results back from the DesignerModel. The model tests call edit,
- * paste, undo, redo and save directly, and the last test checks how designItems shows tables and
+ * paste, undo, redo and save directly. Both kinds also check into how many undo steps the edits
+ * fall, mostly with expectSteps(). The last test checks how designItems shows tables and
  * subreports.
  */
 #include "reporting/reportfixture.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace dorvik::reporting {
@@ -79,6 +81,25 @@
         // Mouse and key events are only delivered reliably once the window is exposed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+    // The edits made on the model so far are exactly this many undo steps: undoing them gives the
+    // template as it was before, with nothing more to undo, and redoing them gives the edits back.
+    // The model is left as it came.
+    static void expectSteps(DesignerModel& m, int steps, const QByteArray& before) {
+        const QByteArray after = templateXml(m.report());
+        EXPECT_NE(after, before) << "the edits changed nothing";
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(m.canUndo()) << "only " << i << " steps to undo";
+            m.undo();
+        }
+        EXPECT_EQ(templateXml(m.report()), before);
+        EXPECT_FALSE(m.canUndo()) << "more than " << steps << " steps to undo";
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(m.canRedo()) << "only " << i << " steps to redo";
+            m.redo();
+        }
+        EXPECT_EQ(templateXml(m.report()), after);
+        EXPECT_FALSE(m.canRedo()) << "more than " << steps << " steps to redo";
     }
     QTemporaryDir dir;
 };
@@ -121,6 +142,13 @@
     text->selectAll();
     QTest::keyClicks(text, "Kod: [frxDBDataset1.\"JKPOV\"]");
     EXPECT_EQ(m.node(memo).text("Text"), "Kod: [frxDBDataset1.\"JKPOV\"]");
+    // All those keys are one step: a single undo brings the whole old text back and leaves the memo
+    // where the arrows put it.
+    m.undo();
+    EXPECT_EQ(m.node(memo).text("Text"), original.root.children[memo.page].children[memo.band].children[memo.object].text("Text"));
+    EXPECT_EQ(m.rect(memo).topLeft(), before.topLeft() + QPointF(8, 4));
+    m.redo();
+    EXPECT_EQ(m.node(memo).text("Text"), "Kod: [frxDBDataset1.\"JKPOV\"]");
 
     // A field from the list goes into the selected object's band.
     auto* fields = w.findChild<QListWidget*>("SeznamPoli");
@@ -138,6 +166,11 @@
     const Node added = m.node(band).children.last();
     EXPECT_EQ(added.tag, "TfrxMemoView");
     EXPECT_EQ(added.text("Text"), "[frxDBDataset1.\"NAZEV\"]");
+    // The inserted field is one step as well.
+    m.undo();
+    EXPECT_EQ(m.node(band).children.size(), count);
+    m.redo();
+    EXPECT_EQ(m.node(band).children.size(), count + 1);
 
     // Ctrl+S saves without asking anything and clears the modified flag.
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
@@ -198,6 +231,21 @@
     EXPECT_EQ(m.node(group).text("ReprintOnNewPage"), "True");
     keep->click();
     EXPECT_FALSE(m.node(group).has("KeepTogether"));
+
+    // Each click is a step of its own, undone from the last one back; the two clicks on Pohromade
+    // do not merge, because the other flag was set between them.
+    m.undo();
+    EXPECT_EQ(m.node(group).text("KeepTogether"), "True");
+    EXPECT_EQ(m.node(group).text("ReprintOnNewPage"), "True");
+    m.undo();
+    EXPECT_EQ(m.node(group).text("KeepTogether"), "True");
+    EXPECT_FALSE(m.node(group).boolean("ReprintOnNewPage", false));
+    m.undo();
+    EXPECT_FALSE(m.node(group).boolean("KeepTogether", false));
+    // The step before the clicks is the new band itself.
+    const qsizetype bands = m.bands(page).size();
+    m.undo();
+    EXPECT_EQ(m.bands(page).size(), bands - 1);
 }
 
 TEST_F(Designer, PicturesComeFromImageFiles) {
@@ -243,6 +291,13 @@
     EXPECT_FALSE(w.loadPicture(dir.filePath("logo.txt")));
     EXPECT_EQ(prompter.lastText(), "Soubor logo.txt není obrázek BMP, JPEG ani PNG.");
     EXPECT_EQ(m.node(inserted).text("Picture.PropData"), before);
+
+    // The new object and its picture are two steps; the refused file is none.
+    expectSteps(m, 2, templateXml(readTemplate(path)));
+    // The last step is the picture alone: the object stays, empty again.
+    m.undo();
+    EXPECT_TRUE(m.node(inserted).text("Picture.PropData").isEmpty());
+    EXPECT_TRUE(m.canUndo());
 }
 
 TEST_F(Designer, AnObjectDraggedIntoAnotherBandBelongsToIt) {
@@ -277,6 +332,12 @@
     m.undo();
     EXPECT_EQ(named(m, name), memo);
     EXPECT_EQ(m.rect(memo), before);
+    // The move and the change of band were that one step, and redo drops the memo into the footer
+    // again.
+    EXPECT_FALSE(m.canUndo());
+    m.redo();
+    EXPECT_EQ(named(m, name), moved);
+    EXPECT_EQ(m.rect(moved), before.translated(delta));
 }
 
 TEST_F(Designer, ArrowsTakeASelectedBandPastItsNeighbour) {
@@ -320,6 +381,14 @@
     w.findChild<QAction*>("PasNiz")->trigger();
     EXPECT_EQ(byTop(), before);
     for (const ObjectRef& b : before) EXPECT_DOUBLE_EQ(m.node(b).number("Top"), tops[b.band].toDouble());
+    // The two swaps cancel out on the page but are two steps: the first undo shows the swapped
+    // order again, the second one the order and the tops from the file.
+    m.undo();
+    EXPECT_EQ(byTop(), expected);
+    m.undo();
+    EXPECT_EQ(byTop(), before);
+    for (const ObjectRef& b : before) EXPECT_EQ(m.node(b).text("Top"), tops[b.band]);
+    EXPECT_FALSE(m.canUndo());
     // moveBand reports false when there is nothing to swap with.
     EXPECT_FALSE(m.moveBand(before.first(), -1)) << "nothing above the first band";
 }
@@ -408,11 +477,95 @@
     m.deleteSelection();
     EXPECT_EQ(m.bands(page).size(), bands.size());
 
-    const QByteArray edited = templateXml(m.report());
-    while (m.canUndo()) m.undo();
-    EXPECT_EQ(templateXml(m.report()), templateXml(original));
-    while (m.canRedo()) m.redo();
-    EXPECT_EQ(templateXml(m.report()), edited);
+    // The taller band, the paste, the new band, the barcode and the deletion.
+    expectSteps(m, 5, templateXml(original));
+}
+
+TEST_F(Designer, EveryEditIsOneUndoStep) {
+    const QString path = copyOf("vyd1.fr3");
+    const Template original = readTemplate(path);
+    const QByteArray before = templateXml(original);
+    const auto band = [](const DesignerModel& m) { return named(m, "MasterData1"); };
+    const auto memo = [&](const DesignerModel& m) { return m.objects(band(m)).first(); };
+    struct Case {
+        const char* what;
+        std::function<void(DesignerModel&)> edit;
+    };
+    const Case cases[] = {
+        {"move", [&](DesignerModel& m) {
+             m.select({memo(m)});
+             m.moveSelection(8, 4);
+         }},
+        {"move of a band's objects together", [&](DesignerModel& m) {
+             m.select(m.objects(band(m)));
+             m.moveSelection(4, 0);
+         }},
+        {"resize", [&](DesignerModel& m) {
+             m.select({memo(m)});
+             m.resizeSelection(4, 0);
+         }},
+        // The bands below move down in the same step.
+        {"taller band", [&](DesignerModel& m) {
+             m.select({band(m)});
+             m.resizeSelection(0, 20);
+         }},
+        // A drag sets the rectangle many times and settles the memo in the footer at its end.
+        {"drag into another band", [&](DesignerModel& m) {
+             const ObjectRef dragged = memo(m), footer = named(m, "Footer1");
+             const QRectF from = m.rect(dragged);
+             const QPointF drop(from.left(), m.rect(footer).top() + m.grid());
+             m.select({dragged});
+             m.setRects({{dragged, from.translated(0, m.grid())}}, true);
+             m.setRects({{dragged, QRectF(drop, from.size())}}, false);
+             m.settleSelection();
+             EXPECT_EQ(m.selection().first().bandRef(), footer);
+         }},
+        {"several attributes at once", [&](DesignerModel& m) {
+             m.select({memo(m)});
+             m.setAttributes({{"Text", "Sklad"}, {"Frame.Style", "fsDash"}});
+         }},
+        {"new object", [&](DesignerModel& m) { m.insertObject(ObjectKind::Line, band(m), m.rect(band(m)).topLeft()); }},
+        {"new memo", [&](DesignerModel& m) { m.insertMemo(band(m), m.rect(band(m)).topLeft(), "Sklad"); }},
+        {"new band", [&](DesignerModel& m) { m.addBand(m.pages().first(), "TfrxGroupHeader"); }},
+        {"band past its neighbour", [&](DesignerModel& m) { EXPECT_TRUE(m.moveBand(band(m), -1)); }},
+        {"deletion of a band's objects", [&](DesignerModel& m) {
+             m.select(m.objects(band(m)));
+             m.deleteSelection();
+         }},
+        {"paste", [&](DesignerModel& m) {
+             m.select({memo(m)});
+             m.paste(m.copySelection(), m.pages().first());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A model of its own, so that the history holds this edit alone.
+        DesignerModel m(original, path);
+        c.edit(m);
+        expectSteps(m, 1, before);
+    }
+}
+
+TEST_F(Designer, RepeatedEditsOfOneAttributeMerge) {
+    const QString path = copyOf("vyd1.fr3");
+    const Template original = readTemplate(path);
+    DesignerModel typed(original, path);
+    const ObjectRef memo = typed.objects(named(typed, "MasterData1")).first();
+    typed.select({memo});
+    for (const char* text : {"K", "Ko", "Kod"}) typed.setAttribute("Text", text);
+    expectSteps(typed, 1, templateXml(original));
+    EXPECT_EQ(typed.node(memo).text("Text"), "Kod");
+
+    // Another attribute in between ends the merging: the second change of the text is a new step.
+    DesignerModel mixed(original, path);
+    mixed.select({memo});
+    mixed.setAttribute("Text", "Kod");
+    mixed.setAttribute("Frame.Style", "fsDash");
+    mixed.setAttribute("Text", "Sklad");
+    expectSteps(mixed, 3, templateXml(original));
+    mixed.undo();
+    EXPECT_EQ(mixed.node(memo).text("Text"), "Kod");
+    EXPECT_EQ(mixed.node(memo).text("Frame.Style"), "fsDash");
 }
 
 TEST_F(Designer, SavingKeepsTheShopsPreviousVersionOnceAsBak) {
@@ -441,8 +594,11 @@
     DesignerModel m(Template(), path);
     const int page = m.pages().value(0, -1);
     ASSERT_GE(page, 0);
+    const QByteArray blank = templateXml(m.report());
     const ObjectRef band = m.addBand(page, "TfrxMasterData");
     m.insertMemo(band, m.rect(band).topLeft(), "[frxDBDataset1.\"N\"]");
+    // The band and the memo are undone down to the blank page and redone before the save.
+    expectSteps(m, 2, blank);
     // The fr3 folder does not exist yet in the fresh temporary folder, and the file is read back
     // below, so saving has to create it.
     m.save();
